The validator tests write the same preparation out more than once. Two cases spell out the same pair of names that differ by outer blanks, two others set up a count of 7 and the same two validators that refuse it, and the test body chooses between the single-value and the list property in two separate conditionals. If one copy is changed without its counterpart, related cases drift apart unnoticed. Please have each of these stated in one place, so that a case shows mainly what is particular to it. The cases, their expected values and the checks must stay as they are.

The table itself is sound, but some of its operations repeat their preparation. The two cases about blanks both register one method under kRange and a second under the literal " RangeForTimeFramesValidator ". The two cases about a count of 7 both set owner.m_nCount and add IsEven and then IsBelowFive. The test body has the same problem in another form, because it evaluates c.onList once to pick the property to spy on and again to count the validator entries.

These copies matter because the meaning of the cases depends on them agreeing. The blank-padded literal has to stay equal to kRange apart from its outer blanks. If someone changes the spelling of kRange and misses one literal, the two names no longer belong together and the case stops testing what its title says. The compiler cannot notice that, since both are just strings.

The cases with 7 have already drifted a little. The failing one registers "EvenValidator" and "BelowFiveValidator" with the captions "Even count" and "Small count", while the disabled one uses "BelowFive", "Even" and "Small". Nothing in the disabled case depends on the shorter texts: it expects no result, so no caption is compared, and the two names differ from each other in either version. Using the longer texts in both cases is therefore safe, and it makes clear that the enabled flag is what distinguishes the two preparations.

For the blanks I want a helper, AddRangePair, that takes the property, the two methods and their captions. The property types differ, so it is a function template, and it takes the method type from Property::ValidatorMethod, which both property classes declare publicly. Since that parameter type is not deduced, &CTestOwner::IsPositive simply converts to what the count property expects, and &CTestOwner::IsListNotEmpty to what the list property expects.

I keep the captions as parameters instead of fixing them in the helper. The list case ends with a failing first validator and compares the caption "Labware", so a shared neutral caption would either force a different expected value or blur which of the two records produced the result. Passing both captions costs a few words per call and leaves that check as sharp as it is today.

The padded name is built inside the helper with QStringLiteral(" %1 ").arg(kRange). For the present kRange this gives " RangeForTimeFramesValidator ", the same text that both cases write out now. The switching calls further down in those cases keep their own lower-case and upper-case literals, because the variation in case is exactly what they exercise, and a reader should see it next to the call.

For the count of 7 I add AddRefusingPair, which takes the bench and the enabled flag. In the failing case the call passes true: the first addition validates 7 and stops at IsEven, and the second addition validates again from the first record and stops there once more. That gives two status signals, an invalid status and IsEven logged twice, as the case expects now. With false, both records are still accepted and both additions still signal, but no validator runs and 7 counts as valid. The order inside the helper matters, because the field has to be 7 before the first validator is added; otherwise the first validation would judge the owner's initial count instead.

The comments have to move along with the code. The remark that the field is set directly, without a setter or a signal, belongs to the helper, where the assignment now lives. The explanation of why IsEven is logged twice stays with the failing case, because it justifies that case's expectation. It has to say "the second addition", since the two additions no longer appear as separate calls there. The disabled case keeps its argument that the valid status can only come from skipping the validators.

In the test body, the double selection exists because GetValidators is not offered by IPropertyChangedNotification, and its result has a different type for each property. A reference to the shared base therefore serves for the spy and the status but not for the entry count. That is also why one branch needs a static_cast and a comment explaining it. Adding a virtual entry count to the base would solve this too, but it would widen production code for the sake of a test.

I prefer to let the checks run in a function template, RunCase, that receives the property under its exact type. The spy can still be built from it, because the derived pointer converts to the base class that declares PropertyStatuschanged. The entry count then becomes a plain property.GetValidators().GetEntries().size(). TEST_P is left with creating the bench and one if on c.onList that passes either bench.list or bench.count, so the cast and its comment are no longer needed.

Moving assertions into a helper raises two questions. SCOPED_TRACE stays in TEST_P, and its trace remains active during the call, so failures are still labelled with the case name. The fatal ASSERT_EQ on the number of results needs a function returning void, which RunCase is. It leaves RunCase instead of the test body, but TEST_P does nothing after the call, so no later statement runs on a missing result. The spy is still created after the bench and before c.operation, so signals from the bench's constructor are not counted.

I considered splitting the table into one for the count and one for the list, which would also make it impossible for onList and the operation to disagree. That would touch every case and need two instantiations, which is more than this repetition justifies. No new case is needed either: the existing ones pin down the entries, signals, status, calls and results of both helpers. The cases about blanks expect two entries each, so they would fail if the built name lost its blanks, since the second record would then be refused as a duplicate.

@@ -37,6 +37,26 @@
     CProperty<CTestOwner, int> count{QStringLiteral("Count")};
     CListProperty<CTestOwner, CLabwareForMM> list{QStringLiteral("List")};
 };
+
+// Adds two validators whose names differ only by outer blanks. Both are accepted, and both answer
+// to the trimmed name when they are switched.
+template<typename Property>
+void AddRangePair(Property& property, typename Property::ValidatorMethod first, const QString& firstCaption,
+                  typename Property::ValidatorMethod second, const QString& secondCaption)
+{
+    property.AddValidator(first, kRange, firstCaption);
+    property.AddValidator(second, QStringLiteral(" %1 ").arg(kRange), secondCaption);
+}
+
+// Sets the count to 7, which is odd and not below five, and adds the two validators that refuse
+// it. The field is set directly, without a setter or a signal, and before the first validation.
+void AddRefusingPair(CValidatorBench& b, bool enabled)
+{
+    b.owner.m_nCount = 7;
+    b.count.AddValidator(&CTestOwner::IsEven, QStringLiteral("EvenValidator"), QStringLiteral("Even count"), enabled);
+    b.count.AddValidator(&CTestOwner::IsBelowFive, QStringLiteral("BelowFiveValidator"),
+                         QStringLiteral("Small count"), enabled);
+}
 
 // One operation on a fresh bench and the state expected after it. An empty message means that no
 // validation result at all is expected.
@@ -95,9 +115,8 @@
     {"a name differing by blanks is accepted; both are switched by the trimmed name",
      false,
      [](CValidatorBench& b) {
-         b.count.AddValidator(&CTestOwner::IsPositive, kRange, QStringLiteral("Range"));
-         b.count.AddValidator(&CTestOwner::IsBelowFive, QStringLiteral(" RangeForTimeFramesValidator "),
-                              QStringLiteral("Below five"));
+         AddRangePair(b.count, &CTestOwner::IsPositive, QStringLiteral("Range"), &CTestOwner::IsBelowFive,
+                      QStringLiteral("Below five"));
          // Empties only the validator log. The spy keeps the two signals of the additions, so the
          // expected count is 2 for adding, 2 for disabling and 2 for enabling, while the expected
          // calls cover the switching alone.
@@ -138,14 +157,9 @@
     {"of two failing validators only the first gives a result",
      false,
      [](CValidatorBench& b) {
-         // Sets the field directly, without a setter or a signal. 7 is odd and not below five, so
-         // it fails both validators that follow.
-         b.owner.m_nCount = 7;
-         b.count.AddValidator(&CTestOwner::IsEven, QStringLiteral("EvenValidator"), QStringLiteral("Even count"));
-         // This addition validates again from the first record and stops at IsEven. That is why
-         // IsEven is logged twice, IsBelowFive never, and the result carries the first caption.
-         b.count.AddValidator(&CTestOwner::IsBelowFive, QStringLiteral("BelowFiveValidator"),
-                              QStringLiteral("Small count"));
+         // The second addition validates again from the first record and stops at IsEven. That is
+         // why IsEven is logged twice, IsBelowFive never, and the result carries the first caption.
+         AddRefusingPair(b, true);
      },
      2,
      2,
@@ -156,11 +170,9 @@
     {"with every validator disabled the value is valid",
      false,
      [](CValidatorBench& b) {
-         // 7 would fail both validators if they were enabled, so the valid status can only come
-         // from skipping them.
-         b.owner.m_nCount = 7;
-         b.count.AddValidator(&CTestOwner::IsEven, QStringLiteral("EvenValidator"), QStringLiteral("Even"), false);
-         b.count.AddValidator(&CTestOwner::IsBelowFive, QStringLiteral("BelowFive"), QStringLiteral("Small"), false);
+         // The count of 7 would fail both validators if they were enabled, so the valid status can
+         // only come from skipping them.
+         AddRefusingPair(b, false);
      },
      2,
      2,
@@ -187,9 +199,8 @@
     {"list validators differing by blanks are switched together",
      true,
      [](CValidatorBench& b) {
-         b.list.AddValidator(&CTestOwner::IsListNotEmpty, kRange, QStringLiteral("Labware"));
-         b.list.AddValidator(&CTestOwner::HasAtMostThree, QStringLiteral(" RangeForTimeFramesValidator "),
-                             QStringLiteral("Three"));
+         AddRangePair(b.list, &CTestOwner::IsListNotEmpty, QStringLiteral("Labware"), &CTestOwner::HasAtMostThree,
+                      QStringLiteral("Three"));
          // Switching, unlike adding, does validate a list. Turning the first record off leaves
          // HasAtMostThree, which passes the empty list; turning off the second leaves none to run.
          // Each of the two enabling steps then stops at the failing IsListNotEmpty, which makes
@@ -208,24 +219,18 @@
 class ValidatorsTest : public ::testing::TestWithParam<ValidatorCase>
 {};
 
-TEST_P(ValidatorsTest, AddsAndSwitches)
-{
-    const ValidatorCase& c = GetParam();
-    SCOPED_TRACE(c.name);
-    CValidatorBench bench;
-    // The two properties have different types, so one branch is cast to the shared base; the other
-    // then converts to it and the result is a reference, not a copy.
-    IPropertyChangedNotification& property = c.onList ? static_cast<IPropertyChangedNotification&>(bench.list)
-                                                      : bench.count;
+// Runs the operation of the case and checks the given property of the bench. The property keeps its
+// exact type, because the shared base does not offer the validators.
+template<typename Property>
+void RunCase(const ValidatorCase& c, CValidatorBench& bench, Property& property)
+{
     // Has to exist before the operation, since a spy counts only signals emitted after its
     // creation.
     QSignalSpy status(&property, &IPropertyChangedNotification::PropertyStatuschanged);
 
     c.operation(bench);
 
-    EXPECT_EQ(c.onList ? bench.list.GetValidators().GetEntries().size()
-                       : bench.count.GetValidators().GetEntries().size(),
-              c.entries);
+    EXPECT_EQ(property.GetValidators().GetEntries().size(), c.entries);
     EXPECT_EQ(status.count(), c.statusSignals);
     EXPECT_EQ(property.GetStatus(), c.status);
     EXPECT_EQ(bench.owner.m_validatorCalls, c.calls);
@@ -243,5 +248,16 @@
     }
 }
 
+TEST_P(ValidatorsTest, AddsAndSwitches)
+{
+    const ValidatorCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    CValidatorBench bench;
+    if (c.onList)
+        RunCase(c, bench, bench.list);
+    else
+        RunCase(c, bench, bench.count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ValidatorsTest, ::testing::ValuesIn(kValidatorCases));
 }
